The chart preview behind the graph-template editor is harder to follow than it should be. The rule that the chart window must let go of a graph before that graph is deleted is spelled out separately in the destructor and in Rebuild, and only comments protect it. ClosePopup empties its pointer through a hand-made copy. OnChartMessage sorts clicks with a chain of comparisons that mixes the click kind with the check for a graph. Please state these steps plainly, with the detach rule in one place and each click kind visible. Clicks, the pop-up and the rebuilt chart must behave as they do today.

Three pieces of this class do simple things in a roundabout way. The destructor and Rebuild both detach the chart window from the graph and then get rid of the graph. ClosePopup copies m_popup, clears the member and closes the copy. OnChartMessage compares click.kind against one enumerator after another. None of this is wrong, but a reader has to reconstruct the intent from statement order and comments, and a later change can easily break the order.

The graph replacement matters most. CGraphWnd does not own the graph it shows, and its contract is that hosts pass null before they delete a graph. The destructor honours this with SetGraph(nullptr) followed by m_graph.reset(). Rebuild honours it with SetGraph(nullptr) followed by an assignment from std::make_unique, where the deletion of the old graph is hidden inside the assignment. That is why Rebuild needs two lines of comment to explain why the detach comes first. One rule is therefore written in two shapes with two explanations.

I put the rule into one file-local function, ReplaceGraph, which takes the window, the owning pointer and the next graph. It detaches the window if there is one, then moves the next graph into the owner, which deletes the old one. The destructor passes nullptr as the next graph and Rebuild passes a fresh CGraph. The null check on the window stays inside the function because the destructor also runs for a preview that was never attached. In Rebuild the check is redundant but harmless.

A private member function would read just as well, but it would have to be declared in the header, and this tidying does not justify touching a header that the editor includes. A function in an unnamed namespace needs no declaration elsewhere. I also considered a function that only drops the graph, with Rebuild creating the new one afterwards. That would delete the old graph before the new one is constructed, whereas today the new object exists first. Passing the next graph in keeps that order.

One small ordering point does move. The new CGraph is now constructed as an argument, so before the window is detached rather than just after. A fresh CGraph has no chart and no texts, so its construction should not involve the window at all. If the allocation throws, the window now stays attached to the old graph, which is still alive, instead of being left empty beside it. Both states are safe. On the normal path the window is detached, the old graph goes, and SetTemplate and Build run on the new graph as before.

In ClosePopup, the copy, the clear and the close are a hand-written std::exchange. With std::exchange in the condition of the if statement, taking the pointer and emptying the member become one expression, and the local pointer exists only where it is non-null. The reason for clearing first still deserves a comment, because closing the pop-up emits Closed, and whoever listens should find the member already empty. m_popup is a QPointer, which converts to a raw pointer and accepts nullptr, just as the present lines already rely on, so the types work out. The only extra need is the utility header, and I include memory as well because the new function names std::unique_ptr.

As an example, take m_popup pointing at an open pop-up P. Today popup becomes P, m_popup becomes null, and P is closed. With std::exchange, popup is again P and m_popup is null before close is called, so a nested call to ClosePopup during the close gets null from the exchange and does nothing. If m_popup is null from the start, the present if statement skips its body, and the new one stores null over null and skips it too.

For OnChartMessage, a switch over CChartClick::Kind suits the data better than the chain. The enumeration has four values: None, Menu, Cell and Object. None is currently handled by falling off the end of the chain, which looks the same as forgetting it. In the switch it gets a case of its own, and I leave out a default so that compilers that warn about unhandled enumerators can point here if a kind is added. The m_graph tests move inside the Cell and Object cases, so the kind picks the branch and the guard says when the branch has something to show.

Moving those guards changes no result. For a Cell click at column 2, row 5 with a graph present, both forms call ShowCellText(2, 5). For the same click with m_graph null, the old chain fails the Cell test, goes on to compare the kind with Object, fails that too and ends; the new code enters the Cell case, finds no graph and breaks. An Object click without a graph likewise shows no message box in either form, and a Menu click still depends only on m_owner.

A test worth having would rebuild the preview twice and check that Window()->GetGraph() equals Graph() after each rebuild. It would also call ClosePopup twice in a row with a pop-up open and expect Popup() to be null after the first call. For the click routing, a cell notice sent after Attach but before any Rebuild should leave Popup() null, and the same notice after a Rebuild that drew a chart should open the pop-up. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -14,15 +14,29 @@
 
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts next (null for none) in the place of graph. The window, if there is one, is detached
+// first, so it never points at the old graph, which the assignment deletes. Attaching the new
+// graph is left to the caller, once it is built.
+void ReplaceGraph(CGraphWnd* window, std::unique_ptr<CGraph>& graph, std::unique_ptr<CGraph> next)
+{
+    if (window)
+        window->SetGraph(nullptr);
+    graph = std::move(next);
+}
+
+} // namespace
+
 CGraphPreview::CGraphPreview() = default;
 
 CGraphPreview::~CGraphPreview()
 {
     ClosePopup();
-    // The window is detached first so it never points at the graph deleted on the next line.
-    if (m_window)
-        m_window->SetGraph(nullptr);
-    m_graph.reset();
+    ReplaceGraph(m_window, m_graph, nullptr);
 }
 
 void CGraphPreview::Attach(QWidget* area, CGraphTypeEditView* owner)
@@ -38,10 +52,7 @@
 {
     if (!m_window)
         return;
-    // Detaching before make_unique replaces m_graph keeps the window from holding the old graph
-    // after the assignment deletes it.
-    m_window->SetGraph(nullptr);
-    m_graph = std::make_unique<CGraph>();
+    ReplaceGraph(m_window, m_graph, std::make_unique<CGraph>());
     m_graph->SetTemplate(graphTemplate);
     m_graph->Build(m_host.get(), m_window, this, glazeDb, glaze);
     m_window->SetGraph(m_graph.get());
@@ -54,13 +65,10 @@
 
 void CGraphPreview::ClosePopup()
 {
-    if (m_popup) {
-        // m_popup is cleared before close, so a Closed handler or a second call finds no pop-up to
-        // close again.
-        CInfoPopupDlg* popup = m_popup;
-        m_popup = nullptr;
+    // m_popup is emptied before close, so a Closed handler or a second call finds no pop-up to
+    // close again.
+    if (CInfoPopupDlg* popup = std::exchange(m_popup, nullptr))
         popup->close();
-    }
 }
 
 void CGraphPreview::OnChartMessage(unsigned message, unsigned kind, std::uint64_t data)
@@ -68,14 +76,22 @@
     if (!m_window)
         return;
     const CChartClick click = m_clicks.Route(*m_window, message, kind, data);
-    if (click.kind == CChartClick::Kind::Menu) {
+    switch (click.kind) {
+    case CChartClick::Kind::None:
+        break;
+    case CChartClick::Kind::Menu:
         if (m_owner)
             m_owner->ShowPreviewMenu(click.screenPoint);
-    } else if (click.kind == CChartClick::Kind::Cell && m_graph) {
-        ShowCellText(click.column, click.row);
-    } else if (click.kind == CChartClick::Kind::Object && m_graph) {
+        break;
+    case CChartClick::Kind::Cell:
+        if (m_graph)
+            ShowCellText(click.column, click.row);
+        break;
+    case CChartClick::Kind::Object:
         // The editor shows the message text alone: the form says what the chart is made of.
-        AppMessageBox(m_graph->GetMessageText(click.objectId), 0, 0);
+        if (m_graph)
+            AppMessageBox(m_graph->GetMessageText(click.objectId), 0, 0);
+        break;
     }
 }
 
